Storing an account's password copes badly with anything else that happens at the same time. While the credential store is searched and written under the account's names, the account's lock stays held, so other threads that only want an attribute wait for a slow store. If another program deletes the item between the lookup and the write, or the store locks itself in that span, the call fails although the password could still be stored. We want other use of the account to go on meanwhile, and such a deletion or relocking to be survived within bounded attempts, even if the user is prompted again.

Storing a password by name goes through `findOrAdd`, which takes `account.lock` first and keeps it until it returns. Under that lock it converts the two names, calls `store.find`, and then calls either `store.replaceSecret` or `store.add`. Each of those calls is a question to the credential store, which may take up to 5 seconds to answer by default. One call can therefore hold the record's lock for about 10 seconds, and another thread that only reads an attribute of the same record waits for all of it.

The lock is not needed for the names. `providerType` and `loginName` are documented as fixed at creation and readable without the lock. What the lock does provide is that two threads using one record cannot both find nothing and then both add an item. I want to keep that protection, but the record's lock is the wrong tool for it, because it also guards every attribute.

The second weakness is the gap between looking up and writing. In `findOrAdd`, a `find` that answers stored leads straight to `return store.replaceSecret(item, password)`. If another program deletes the item in between, the replacement presumably answers absent. That status goes back to `storeByName`, which prints two messages and returns none. `setPassword` has the same gap for the referred item: any status of `replaceCofferelSecret` other than stored ends in `kCannotModify`, including absent. Yet an item that was already absent when the reference was resolved is handled just above by a call to `storeByName`.

The third is a store that locks itself after it was unlocked. The operations of `CredentialStore` other than `unlock` never ask the user anything, so `find`, `add` and `replaceSecret` can only report locked. `findOrAdd` passes that status on and the call fails. The interface of the credential functions promises that a function which finds its store locked has it unlocked and tries once more, so storing by name should do the same.

For the names I introduce a small class, `ItemNames`, which converts both once and reads them without the lock. `storeByName` checks it before it asks the store anything. Names that cannot be converted still lead to `kCannotAdd` and `kNoItem`, as they do today when `findOrAdd` returns failed.

For the search and the addition I use a mutex local to `findOrAdd`. I could rely on the store alone, since its `add` is documented to turn two adders into one item, but that text speaks of another process, and I would rather not weaken what threads of this process have today. The mutex covers all accounts, so two threads that store passwords for different accounts take turns for at most a search and an addition. Attribute operations never touch it, and neither does an unlocking prompt.

That last point shapes the split between functions. `findOrAdd` now only finds or adds, and reports through `isAdded` whether the password is already in the item. The replacement happens in `storeInItem`, outside the mutex. Two threads replacing the secret of the same item simply leave the later password there, which needs no extra serialisation.

Relocking is handled by `askUnlocking`. It asks a question, and only when the answer is locked does it call `store.unlock` and ask once more. If the unlocking does not succeed, it returns locked and the call fails as before. For the replacement I pass the item to `unlock`, because the part of the store that holds it may not be the part unlocked for a null item. For the search and addition I pass null. When `add` is what reports locked, the whole question is repeated, search included, so an item that appeared during the prompt is found and no second one is added.

Deletion is handled by a loop in `storeInItem` that goes round again only while the status is absent, at most `kStoreAttempts` times, which is 3. An unbounded loop would be wrong, since a store that keeps finding an item and then denying it would hold the caller for ever. Three attempts ask at most six questions when no prompt comes in, so the call stays bounded. Failures other than absent, such as unreachable or failed, end the loop at once. In particular, a failed search is still never treated as an empty one.

In `setPassword` the referred item needs only one distinction. When `replaceCofferelSecret` answers absent, the password goes to `storeByName`, exactly as if the reference had resolved to nothing. `storeByName` then sets a new reference, which replaces the one that leads nowhere. Any other failure still prints `kCannotModify` and returns none, and a reference whose store is locked or silent still returns none before any replacement is tried.

Take a store where `find` answers stored, the item is then deleted, and `replaceSecret` answers absent. Under the present lines `findOrAdd` returns absent, two messages are printed and the caller gets none. Under the new lines the second attempt calls `find`, which now answers absent, then `add`, which answers stored. `isAdded` is true, so no replacement follows, and the caller gets the new item with its reference set in the account.

As a second example, `find` answers locked on the first call and stored after an unlock. Today that locked status becomes a failure. With `askUnlocking`, `store.unlock(nullptr)` runs once, `find` is asked again and answers stored, and `replaceSecret` writes the password. If the user dismisses the prompt, the status stays locked, the loop ends after its first pass, and the two messages appear as they do now.

A caller can notice three things: the call may take longer when the store is being changed, it may prompt a second time, and it succeeds in cases that fail today. The account model stores a password by turning the returned item into a bool, so it works with this unchanged. The comment at the top of the file says that the lock is held while an item is searched for and added, which stops being true, so it has to change as well.

Tests should use a substitute store. One case deletes the item before the first `replaceSecret` and expects a single item with the new password, once through the reference and once by name. One always answers absent to `replaceSecret` and expects none after three attempts. One answers locked once and expects one further `unlock`, and another has `find` fail and expects `add` never to be called. For the lock, a store that blocks inside `find` while a second thread reads an attribute of the same record is enough: the read has to return before `find` is released.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // The account's password: an item of the credential store under the provider type and the login name, and a reference
-// to it among the account's own attributes. The account's lock is held only while an item is searched for and added;
-// reading and storing the reference takes the lock inside the attribute operations.
+// to it among the account's own attributes. The store is never asked under the account's lock, since its answer may take
+// seconds; reading and storing the reference takes the lock inside the attribute operations. Other programs use the
+// store at the same time: an item may go, and the store may be locked, between one question and the next.
 
 #include <kavellaccounts/CSKavellAccount.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kReferenceKey = "com.corvane.account.CofferelToken";
+
+/// How often storing by name is tried at most, when each time the item is deleted before the password is in it.
+constexpr int kStoreAttempts = 3;
 
 constexpr const char *kCannotModify = "Error: failed to modify existing cofferel entry\n";
 constexpr const char *kCannotAdd = "Error: failed to add cofferel entry for kavell account\n";
@@ -51,12 +55,43 @@
     OwnedCString m_text;
 };
 
+/// The names that an account's item bears in the store. Both are fixed when the record is made, so they are read
+/// without its lock.
+class ItemNames {
+public:
+    explicit ItemNames(const CSKavellAccount &account)
+        : m_serviceName(CreateUTF8CString(account.providerType.get())),
+          m_accountName(CreateUTF8CString(account.loginName.get()))
+    {
+    }
+
+    /// Whether both could be had; only then may they be asked for.
+    explicit operator bool() const { return m_serviceName && m_accountName; }
+    [[nodiscard]] std::string_view serviceName() const { return m_serviceName.get(); }
+    [[nodiscard]] std::string_view accountName() const { return m_accountName.get(); }
+
+private:
+    OwnedCString m_serviceName;
+    OwnedCString m_accountName;
+};
+
 /// The item that the account refers to; absent when it refers to none, or to nothing that could be an item.
 CredentialStatus referredItem(CSKavellAccountRef account, Prompting prompting, CredentialItem &item)
 {
     const auto value = adopt(_CSKavellAccountCopyProviderAttribute(account, makeString(kReferenceKey).get()));
     const auto reference = cast<CSKavellDataRef>(value.get(), CSKavellDataGetTypeID());
     return reference ? resolveCofferelItem(reference, prompting, item) : CredentialStatus::absent;
+}
+
+/// The answer to a question to the store. When the store is locked, it is unlocked (the part that holds `item`, unless
+/// null), which may prompt the user, and the question is asked once more.
+template <typename Question>
+CredentialStatus askUnlocking(CredentialStore &store, const CredentialItem *item, Question &&question)
+{
+    const CredentialStatus status = question();
+    if (status != CredentialStatus::locked || store.unlock(item) != CredentialStatus::stored)
+        return status;
+    return question();
 }
 
 void removeReference(CSKavellAccountRef account)
@@ -78,29 +113,44 @@
         static_cast<void>(deleteCofferelItem(item));
 }
 
-/// Puts the password into the item that bears the account's names, or into a new one. A search that fails is not taken
-/// for an empty one: to add an item then could leave two.
-CredentialStatus findOrAdd(CSKavellAccount &account, CredentialStore &store, std::string_view password,
-                           CredentialItem &item)
-{
-    const std::lock_guard lock(account.lock);
-    const OwnedCString serviceName = CreateUTF8CString(account.providerType.get());
-    const OwnedCString accountName = CreateUTF8CString(account.loginName.get());
-    if (!serviceName || !accountName)
-        return CredentialStatus::failed;
-    const CredentialStatus found = store.find(serviceName.get(), accountName.get(), item);
-    if (found == CredentialStatus::stored)
-        return store.replaceSecret(item, password);
-    if (found == CredentialStatus::absent)
-        return store.add(serviceName.get(), accountName.get(), password, item);
-    return found;
+/// Finds the item that bears the names, or adds one that holds the password; `isAdded` says whether it did the latter.
+/// A search that fails is not taken for an empty one: to add an item then could leave two.
+CredentialStatus findOrAdd(CredentialStore &store, const ItemNames &names, std::string_view password,
+                           CredentialItem &item, bool &isAdded)
+{
+    // One at a time in this process, so that no two threads both find nothing and both add.
+    static std::mutex adding;
+    const std::lock_guard lock(adding);
+    isAdded = false;
+    const CredentialStatus found = store.find(names.serviceName(), names.accountName(), item);
+    if (found != CredentialStatus::absent)
+        return found;
+    const CredentialStatus added = store.add(names.serviceName(), names.accountName(), password, item);
+    isAdded = added == CredentialStatus::stored;
+    return added;
+}
+
+/// Puts the password into the item that bears the names, or into a new one. An item that is deleted after it was found
+/// is looked for again, a bounded number of times.
+CredentialStatus storeInItem(CredentialStore &store, const ItemNames &names, std::string_view password,
+                             CredentialItem &item)
+{
+    CredentialStatus status = CredentialStatus::absent;
+    for (int attempt = 0; attempt < kStoreAttempts && status == CredentialStatus::absent; ++attempt) {
+        bool isAdded = false;
+        status = askUnlocking(store, nullptr, [&] { return findOrAdd(store, names, password, item, isAdded); });
+        if (status == CredentialStatus::stored && !isAdded)
+            status = askUnlocking(store, &item, [&] { return store.replaceSecret(item, password); });
+    }
+    return status;
 }
 
 /// Stores the password in the item of the account's names, and the reference to it in the account.
 Ref<CSKavellCofferelItemRef> storeByName(CSKavellAccountRef account, CredentialStore &store, std::string_view password)
 {
     CredentialItem item;
-    if (findOrAdd(*account, store, password, item) != CredentialStatus::stored) {
+    const ItemNames names(*account);
+    if (!names || storeInItem(store, names, password, item) != CredentialStatus::stored) {
         complain(kCannotAdd);
         complain(kNoItem);
         return nullptr;
@@ -114,6 +164,8 @@
     return makeCofferelItem(std::move(item));
 }
 
+/// Puts the password into the item that the account refers to, or, when there is none or it has gone, into the one of
+/// the account's names. A none or empty password removes the item.
 Ref<CSKavellCofferelItemRef> setPassword(CSKavellAccountRef account, CSKavellStringRef password)
 {
     if (CSKavellStringGetLength(password) == 0) {
@@ -133,7 +185,11 @@
     // The reference's store is locked or silent: that does not mean that the item is gone, so no other takes its place.
     if (resolved != CredentialStatus::stored)
         return nullptr;
-    if (replaceCofferelSecret(item, text.view()) != CredentialStatus::stored) {
+    const CredentialStatus replaced = replaceCofferelSecret(item, text.view());
+    // Deleted since it was resolved: no different from an item that was gone before.
+    if (replaced == CredentialStatus::absent)
+        return storeByName(account, *store, text.view());
+    if (replaced != CredentialStatus::stored) {
         complain(kCannotModify);
         return nullptr;
     }
